A booking refused because the user has not finished onboarding is recognised today only when the service puts the code in the top-level "code" field. When the same code arrives under "error", either as its "code" or as the plain string value of "error", liveBook returns an ordinary rejection. The caller then cannot send the user to the application, and the reason may be just the bare code.

liveBook should report needsOnboarding for those two forms as well, including whether an application is already pending. A top-level code should keep precedence, and a sentence in "error" should remain a rejection reason.

liveBook turns every status other than 201 into a refusal and then tries to learn why from the body. It looks at the top-level "code" first. If that is a string starting with "onboarding", the result is needsOnboarding, and the pending flag is true for exactly "onboarding_pending". Otherwise a string "message" becomes the rejection reason, and anything else goes to errorMessage.

The gap lies between the code lookup and the text lookup. The declared contract of errorMessage says that it takes "message", then "error"."message", "error"."code" and "error", whichever is the first string. So the client already expects refusals whose details sit under "error". The onboarding test, however, reads o.value("code") and nothing else, so a code in either of the other two places can only ever become text.

Take a 403 with the body {"error":{"code":"onboarding_required","message":"配信者登録が必要です"}}. The top-level "code" is undefined, so the onboarding branch is skipped. The top-level "message" is undefined too, so the reply reaches errorMessage, and the result is rejected with 配信者登録が必要です as its reason. With the new lookup the code is "onboarding_required", it has the prefix, and the result is needsOnboarding(false).

The shorter body {"error":"onboarding_pending"} comes out worse. Today it ends as rejected("onboarding_pending"), so the reason is a machine word and the fact that an application already waits is lost. Afterwards it gives needsOnboarding(true). LiveStore calls liveBook and probably branches on the kind of the result to offer the application, so the classification matters more than the text. I still have to check how it treats the pending flag, but the flag's meaning does not change.

I put the lookup into a helper in the anonymous namespace, refusalCode, which returns an optional string. Its order is "code", then "error"."code", then "error" itself, and the first usable string ends the search. I prefer this to running the prefix test on the result of errorMessage, which might look like a shortcut. errorMessage prefers a message to a code, so in the 403 example it would return the Japanese sentence and the code would still be missed. It also never reads the top-level "code", so the present lookup would have to stay beside it anyway.

Precedence needs care, because replies that are classified by a top-level code today must keep their outcome. If "code" is a string, refusalCode returns it without looking at "error", whatever it says. A body such as {"code":"slot_taken","error":{"code":"onboarding_required"}} therefore stays a rejection, as it is now. I could search all the places for an onboarding code instead, but then an inner detail could overrule the service's main answer, and I see no reason to allow that.

The string form of "error" is the delicate one, because errorMessage treats it as text for the user and the service may well put a sentence there. With the prefix test alone, {"error":"onboarding is closed today"} would turn into needsOnboarding(false) and its explanation would disappear. I therefore accept that string as a code only when it consists of lower-case ASCII letters, digits, "_" and "-". The spaces rule this sentence out, so it stays the rejection reason. A sentence such as "onboardingが必要です" has no spaces but is ruled out by its Japanese characters, which is why a mere whitespace test is not enough.

I do not apply that character check to "code" or to "error"."code". Those fields are codes by name, and the top-level one is accepted today with any string that has the prefix. Restricting it now would change an existing outcome without need. The prefix comparison stays case-sensitive in all three places, so the same code means the same thing wherever it arrives. A value that is not a string, such as a numeric "code", is skipped and the search goes on to "error".

One consequence deserves a comment in the code: an onboarding code under "error" now also wins over a top-level "message". The body {"message":"登録してください","error":"onboarding_required"} is rejected with that message today and becomes needsOnboarding(false). This matches the present treatment of a top-level onboarding code, which is tested before "message" is read. The message is dropped in that case, because needsOnboarding takes nothing but the pending flag. Other codes under "error" do not affect the reason: a string "message" is still used first, and errorMessage still supplies the text otherwise.

The rest of liveBook can stay as it is. The 201 branch, the JSON parse check and the final fallback do their work before or after the lookup, and LiveBookResult already has the factory I need, so no declaration has to change. The character check uses std::all_of, which calls for the algorithm header. I also include QJsonObject and QJsonValue directly, since the helper names both types. The comments about refusals should say where a code may stand, because a reader would otherwise assume the top level alone.

A test should pin both new forms with their pending flag: "onboarding_required" and "onboarding_pending", each once inside an "error" object and once as the "error" string. It should also cover the limits: the sentence in "error" that stays a rejection with its full text, the top-level "slot_taken" that beats an inner onboarding code, and {"error":"slot_taken"}, which stays a rejection with the reason "slot_taken". One case with a top-level "message" beside an onboarding code under "error" would fix the precedence that changes here.

@@ -2,12 +2,17 @@
  * Calls the live-slot and reservation endpoints of the hosting service. Each function sends one
  * request with the session token through HostingAPI::request and, in a continuation, parses the
  * reply body into its record with HostingJson. liveBook alone uses requestRaw and reads the HTTP
- * status itself, so every reply to a booking ends as a LiveBookResult.
+ * status itself, so every reply to a booking ends as a LiveBookResult. A refusal that asks for
+ * onboarding is told from the others by its code, which may stand at the top level of the reply or
+ * under "error".
  */
 #include "hosting/HostingAPI.h"
 #include "hosting/HostingJson.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <algorithm>
 
 namespace HostingAPI {
 
@@ -17,6 +22,36 @@
 // (DELETE) and the go-live info (GET).
 QString reservationPath(const QString& id) {
     return QStringLiteral("live/reservations/") + segment(id);
+}
+
+// True when `text` has the form of a code: lower-case ASCII letters, digits, "_" and "-" only. Tells a
+// code from a sentence in a field that may hold either.
+bool isCodeWord(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
+    });
+}
+
+// The code of a refusal: "code", else "error"."code", else "error" itself when it is a string with the
+// form of a code. The first one found counts, so a code under "error" never overrides a top-level one.
+// Nothing when the refusal has no code.
+std::optional<QString> refusalCode(const QJsonObject& o) {
+    const QJsonValue code = o.value("code");
+    if (code.isString()) {
+        return code.toString();
+    }
+    const QJsonValue error = o.value("error");
+    if (error.isObject()) {
+        const QJsonValue inner = error.toObject().value("code");
+        if (inner.isString()) {
+            return inner.toString();
+        }
+    }
+    // A sentence here is a message for the user and is left to errorMessage.
+    if (error.isString() && isCodeWord(error.toString())) {
+        return error.toString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,26 +107,26 @@
                 LiveReservation::fromJson(HostingJson::requireObject(o, "reservation")));
         }
         // Any status other than 201 is read as a refusal; its body, when it is a JSON object, may
-        // carry a code or a message.
+        // carry a code (in one of the places refusalCode reads) or a message. An onboarding code
+        // decides the outcome even when a message stands beside it.
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(reply.body, &error);
         if (error.error == QJsonParseError::NoError && doc.isObject()) {
             const QJsonObject o = doc.object();
-            const QJsonValue code = o.value("code");
+            const std::optional<QString> code = refusalCode(o);
             // The prefix test is case-sensitive: a code of "onboarding_pending" gives
             // needsOnboarding(true), and any other code starting with "onboarding" gives
             // needsOnboarding(false).
-            if (code.isString() &&
-                code.toString().startsWith(QStringLiteral("onboarding"), Qt::CaseSensitive)) {
-                return LiveBookResult::needsOnboarding(code.toString() ==
-                                                       QStringLiteral("onboarding_pending"));
+            if (code && code->startsWith(QStringLiteral("onboarding"), Qt::CaseSensitive)) {
+                return LiveBookResult::needsOnboarding(*code == QStringLiteral("onboarding_pending"));
             }
             if (o.value("message").isString()) {
                 return LiveBookResult::rejected(o.value("message").toString());
             }
         }
-        // A body that is not a JSON object, or that has neither such a code nor a string message,
-        // gets its text from errorMessage.
+        // A body that is not a JSON object, or that has neither an onboarding code nor a string
+        // "message", gets its text from errorMessage, which also reads a message or another code
+        // under "error".
         return LiveBookResult::rejected(errorMessage(reply.body));
     });
 }
